The opcode property tables are finished at compile time, but the two text lookups still do their work at run time. The first call to opname builds a table of strings, and that table is destroyed at program exit, so a destructor that runs later cannot safely ask for an opcode's spelling. op_by_name compares the given name with one row after another. Both lookups should run on constant data prepared at compile time, and finding a name should not require walking the rows. Every spelling, its padding, the fallback texts and the codes returned must stay as they are.

The property columns in this file are constexpr objects, so the compiler finishes them and the program only indexes them. The two text lookups do not follow that model. opname holds a function-local static called padded, an array of op_count std::string objects filled by a lambda on the first call. op_by_name has no table at all and runs std::strcmp against the rows until one matches. Both answers depend only on op_rows, which is already constexpr, so nothing forces this work into the running program.

The lifetime of padded is the part that matters most. opname returns c_str() of one of those strings, and the array is destroyed at program exit like any other static with a destructor. An object that was constructed before the first call to opname is destroyed after padded. If its destructor prints a node, it reads strings that no longer exist. The same applies to a caller that stored the returned pointer. Constant character data has no destructor, so the question disappears.

There is also a cost on each call. A local static with a run-time initializer normally needs a check that it has been built, and the first caller pays for constructing all the strings. The dump and write code passes opname(node->op) straight into its output calls, so that first caller may be a debugging path where I would rather have no hidden work. I do not claim that this is slow. It is simply unnecessary when the same bytes can sit in read-only data.

The obvious small step is to make the existing array constexpr, but that does not work here. The rest of the file is at home in C++17, where std::string cannot be used in constant evaluation. Returning row.spelling directly does not work either, because the padding has to be part of the text. So I use a plain two-dimensional char array with one fixed-width entry per code. Its width comes from the rows themselves: longest_spelling starts at spelling_columns, which is 8, and grows if any spelling is longer. A long spelling is therefore never cut off, and nobody has to maintain a maximum by hand.

Take a row spelled "+". Today the lambda sees a size of 1, appends seven spaces and stores eight characters. In the new table, position 0 gets '+', positions 1 to 7 get spaces, and any further positions get NUL. The caller reads the same eight characters. For a spelling of eleven characters, the present code appends nothing, because 11 is not below 8. The new loop copies all eleven characters and adds no space, since padding applies only to positions below 8.

The missing case needs care, because the present code recognises it by an empty std::string. I keep that rule in its new form: an entry whose first character is NUL has no spelling, and opname answers "?NODE?". This cannot be confused with a real spelling. Even an empty spelling literal is padded to eight spaces, so its first character is a space, both now and afterwards. The ILLOP test stays ahead of the range check, and -1 or op_count still gives "?NODE?" before the array is touched.

Rows that share a code are a quieter trap. In the present lambda a later row with a spelling replaces the whole string of an earlier one, while a row without a spelling is skipped and leaves the earlier text alone. With fixed-width entries, copying only the later text could leave the tail of a longer earlier one behind. For that reason the constructor writes all longest_spelling positions of an entry every time, and it skips rows without a spelling just as the lambda does.

For op_by_name I want a sorted index with a binary search. The standard sort and search algorithms are not constexpr in C++17, so name_index carries a small lower_bound of its own. The constructor uses that same function to find where each named row belongs, then shifts the later pointers up by one. Reusing it keeps the order used for building and the order used for searching identical. It also keeps compile-time work modest, because each insertion makes only a few string comparisons and the shifting moves pointers alone. A hash table would also work, but it needs a hash function and a collision rule for no visible gain.

Looking up "NAME" shows the difference. At present the loop skips rows with a null name and calls std::strcmp on each named row until it reaches that one, then returns its code. Afterwards lower_bound halves the range of sorted names until it reaches the first name not less than "NAME", and one equality test confirms it. For "VREG", which a test expects to be unknown, the position is either count or a row with some other name. The check against count and the equality test reject these two cases, and the result is ILLOP as before.

The present search promises that the first match wins, and a sorted index could break that promise if two rows had the same name. They cannot, because opcodes.h turns each of these names into an enumerator of OP::code, and a repeated enumerator does not compile. I state this next to the index, since the correctness of the insertion relies on it. Unnamed rows have a null name and stay out of the index, so the search never dereferences one.

Little else has to move. std::array, std::string and std::strcmp are no longer needed, so their headers give way to cstddef and string_view. The signatures of opname and op_by_name stay the same, as does the type of the text that callers receive. The price is some constant data: with a longest spelling of eight characters, the spelling table takes nine bytes for each of the 256 codes.

Tests should pin down the behaviour that a rewrite could disturb. A short spelling must come back with exactly eight characters, a spelling longer than eight must come back whole, and ILLOP, -1 and op_count must give their fixed texts. For names, looking up each non-null entry of node_operator_name should return a code that carries the same name, which exercises every position in the sorted index. Names that sort before the first entry and after the last one should return ILLOP, because those are the two ends of the binary search.

@@ -2,13 +2,13 @@
  * Builds, at compile time, one lookup array per opcode property from the rows of opcodes.def, each
  * indexed by opcode code. It also gives lookups from a code to its padded spelling and from a name
  * to its code. Named, unnamed and DFG rows are expanded by three macros into one row type. Unnamed
- * rows get no name or spelling and neutral property values.
+ * rows get no name or spelling and neutral property values. The padded spellings and the sorted
+ * index behind the name lookup are compile-time data as well.
  */
 #include "OPT5/icode/records/opcodes.h"
 
-#include <array>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 struct op_row {
@@ -16,7 +16,7 @@
     const char *name; // null for OP_UNNAMED
     std::uint8_t operands, prec, effects, ok_for_sp, arity;
     std::uint8_t commute, inverse, truth, plain_op;
-    const char *spelling;
+    const char *spelling; // not padded; null for OP_UNNAMED
 };
 
 using namespace OP;
@@ -35,6 +35,18 @@
 #undef DFG_OP
 };
 
+// Dump spellings are padded with spaces to at least this many characters.
+constexpr std::size_t spelling_columns = 8;
+// Length of the longest padded spelling.
+constexpr std::size_t longest_spelling = [] {
+    std::size_t longest = spelling_columns;
+    for (const op_row &row : op_rows) {
+        const std::size_t size = row.spelling ? std::string_view(row.spelling).size() : 0;
+        if (size > longest) longest = size;
+    }
+    return longest;
+}();
+
 // Codes without a row get `absent`.
 template <class T> struct op_column {
     T values[op_count];
@@ -44,6 +56,44 @@
     constexpr op_column(T op_row::*field, T absent) : values{} {
         for (T &v : values) v = absent;
         for (const op_row &row : op_rows) values[row.code] = row.*field;
+    }
+};
+
+// Padded, NUL-terminated spellings by code. The text is empty where a code has no spelling.
+struct spelling_table {
+    char texts[op_count][longest_spelling + 1];
+    constexpr spelling_table() : texts{} {
+        for (const op_row &row : op_rows) {
+            if (!row.spelling) continue;
+            const std::string_view text = row.spelling;
+            // Writes the whole entry, so a later row with the same code replaces an earlier one.
+            for (std::size_t i = 0; i < longest_spelling; ++i)
+                texts[row.code][i] = i < text.size() ? text[i] : i < spelling_columns ? ' ' : '\0';
+        }
+    }
+};
+
+// The named rows, sorted by name. No two share a name: each is an enumerator of OP::code as well.
+struct name_index {
+    const op_row *rows[std::size(op_rows)];
+    std::size_t count;
+    constexpr name_index() : rows{}, count(0) {
+        for (const op_row &row : op_rows) {
+            if (!row.name) continue;
+            const std::size_t at = lower_bound(row.name);
+            for (std::size_t i = count++; i > at; --i) rows[i] = rows[i - 1];
+            rows[at] = &row;
+        }
+    }
+    // Position of the first name that is not less than `name`, or `count`.
+    constexpr std::size_t lower_bound(std::string_view name) const {
+        std::size_t low = 0, high = count;
+        while (low < high) {
+            const std::size_t middle = (low + high) / 2;
+            if (rows[middle]->name < name) low = middle + 1;
+            else high = middle;
+        }
+        return low;
     }
 };
 } // namespace
@@ -70,27 +120,20 @@
 const char *const (&node_operator_name)[op_count] = name_column.values;
 
 const char *opname(int op) {
-    // Built once. Each spelling is padded with spaces to at least eight characters, so "+" becomes
-    // "+" followed by seven spaces; codes without a spelling stay empty.
-    static const auto padded = [] {
-        std::array<std::string, op_count> texts;
-        for (const op_row &row : op_rows) {
-            if (!row.spelling) continue;
-            std::string text = row.spelling;
-            texts[static_cast<std::size_t>(row.code)] = text + std::string(text.size() < 8 ? 8 - text.size() : 0, ' ');
-        }
-        return texts;
-    }();
+    // Constant data, so a returned text stays valid even while static objects are destroyed.
+    static constexpr spelling_table spellings;
     // ILLOP is tested before the range check, so it gets its own text wherever its value lies.
     if (op == ILLOP) return " ?ILLOP?";
-    if (op < 0 || op >= op_count || padded[static_cast<std::size_t>(op)].empty()) return "?NODE?";
-    return padded[static_cast<std::size_t>(op)].c_str();
+    if (op < 0 || op >= op_count || spellings.texts[op][0] == '\0') return "?NODE?";
+    return spellings.texts[op];
 }
 
 int op_by_name(const char *name) {
-    // Linear search in row order; unnamed rows are skipped and the first match wins.
-    for (const op_row &row : op_rows)
-        if (row.name && std::strcmp(row.name, name) == 0) return row.code;
+    // Binary search; unnamed rows are not in the index.
+    static constexpr name_index names;
+    const std::string_view wanted = name;
+    const std::size_t at = names.lower_bound(wanted);
+    if (at < names.count && names.rows[at]->name == wanted) return names.rows[at]->code;
     return ILLOP;
 }
 
